When the generated guide or the descriptions file falls behind the plug-in for several controls, the parameter guide tests tell us too little. The strip test ends at the first control without a strip, description or usable picture, a missing or broken JSON file surfaces as an exception that does not name the file, and a mismatch in the long list of control names can hide which name is wrong. One run should report each control that is behind, give the path of an unreadable JSON file, and say which names are missing, unexpected or out of order. No existing check may get weaker.

The purpose of these tests is to fail when a parameter is added or renamed, until the descriptions and the guide follow. They do fail, but a failure should also tell the maintainer what to repair. The strip test is the weakest here, because it walks over `params_` and uses `ASSERT_` macros directly inside the loop. An `ASSERT_` macro returns from the enclosing function, which is the whole test, so the first control with a problem hides the state of all the controls after it.

A concrete case is two new controls, neither of which has an entry in `strips.json`. Today `ASSERT_TRUE(strips.contains(p.name))` fails for the first one and the test returns. The second is named only after the first is repaired and the tests run again. Under the new lines both controls fail an `EXPECT_TRUE` under their own `SCOPED_TRACE`, and the loop continues with the next control each time.

Exceptions have the same effect. `entries.at(p.name)` throws when a control has no description, and GoogleTest turns that into a failure that ends the test. I want an explicit expectation there, with the advice to add a description, and then a `continue` when either entry is absent. The `continue` is needed because the lines below it look up both entries by name.

The picture checks depend on each other, so they cannot all become `EXPECT_` macros. There is no point in comparing tiles of an image that did not decode, or of a strip with fewer than two tiles. I therefore move them into a void function, `CheckPictures`, and keep the `ASSERT_` macros there. A fatal assertion then returns from that function only, and the test goes on to the remaining checks of the same control and to the next control.

The alternative is to leave the checks in the loop and follow each condition with a failure and a `continue`. That would work, but it repeats each condition, and it would skip the check on the words about a still that shows little, although that check does not need the image. With a separate function, a missing image and missing words for the same control both appear in one run. The function needs only the strip's entry and whether the control is expected to show, which is `little.empty()`.

The tile bounds also deserve a closer look. The present lines check that x plus width and y plus height do not exceed the picture, but they do not check where a tile starts. For a picture 4 pixels wide, the tile `[-1, 0, 2, 1]` gives a right edge of 1 and passes that bound, although it is not a rectangle of the picture. `InsidePicture` rejects it, and it also rejects an empty tile, a list that does not have four items, and an item that is not a number.

`TileDifference` is documented as comparing two equal rectangles, and it takes its width and height from the first one. I make that precondition explicit by asserting that the first and last tiles have the same size before they are compared. The generator probably writes tiles of one size per strip, since the comparison already relies on that. The threshold `kVisible`, the minimum width of 320 and the 4 to 3 proportion stay as they are.

Reading the JSON files needs attention as well. `nlohmann::json::parse` throws on empty text, so a missing `strips.json` is reported as a parse error that does not say which file is meant. `ReadJson` uses the non-throwing form of `parse`, records a failure with the path, and returns an empty object. `Entries` uses it too, and it reports separately when the plug-in's ID or its `parameters` object is absent.

Returning an empty object has one risk: a loop over no entries checks nothing, so a test could look successful. That cannot happen here, because `ADD_FAILURE` has already marked the test as failed before the empty object is returned. The cost is some extra output, since without `strips.json` each control in the strip test also asks for the guide to be regenerated. I accept that, because the path is in the first message and the later ones agree with it.

The comparison of names has a different problem. GoogleTest prints only the first 32 elements of a container, and `ParamIndex` holds 35 controls. If the guide lacks only the last name, `EXPECT_EQ(names, expectedNames)` fails correctly, but both printed lists can look the same. The reader then knows that something differs, but not what.

I keep both equality checks and add the result of `NameDifferences` to their messages. It removes each expected name from a copy of the shown names, reports the ones it cannot find, and then reports what is left over. If the expected names are Style, Strands, Glow and Mix, and the guide shows Style and Glow, the message gains "missing: Strands" and "missing: Mix". A renamed control appears as one missing name and one unexpected name.

Order matters too, because the guide follows the plug-in's own order. When nothing is missing or left over and the lists still differ, they hold the same names and have the same length, so `std::mismatch` can safely find the first position that differs. Working on a copy also handles repeated names correctly: a heading that appears twice leaves one behind, and it is reported as not expected. This applies to groups as well, since a group name may return later in the list.

The settings test has a smaller instance of the same weakness. `assignment.get<std::string>()` throws when an item of `set` is not a string, and the strips after it then go unchecked. I report such an item together with the control's name and continue with the next one. Strings still go through `ResolveSetting`, with the same expectations about errors and clamped values.

The new helpers decide what a maintainer reads, so they need tests that do not depend on the generated documents. For names I pin equal lists, missing names, an extra name, a renamed one, a swap and a duplicate. For tiles I use a picture of 4 by 1 pixels with two tiles whose six channel differences sum to 12, so the mean has to be 2. The same test lists malformed tiles and tiles outside the picture, and each of them has to be rejected.

@@ -2,9 +2,11 @@
 // words (and every option a line), nothing describes a control the plug-in no
 // longer has, and the generated guide shows each control under its own name
 // with a strip. A new or renamed parameter fails here until the descriptions
-// file and the guide (scripts/make_guide.py) follow.
+// file and the guide (scripts/make_guide.py) follow, and one run names each
+// control that is behind, not just the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,37 @@
     return text.str();
 }
 
+// A JSON file of the docs. One that is missing or broken fails the test with
+// its path and reads as an empty object, so the checks after it still run.
+nlohmann::json ReadJson(const fs::path& path) {
+    nlohmann::json doc = nlohmann::json::parse(ReadText(path), nullptr, false);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << path.string() << " is missing or is not a JSON object";
+    return nlohmann::json::object();
+}
+
+// How the names shown differ from the expected ones, a line each: GoogleTest
+// prints only the start of a long list. Empty when the lists are equal.
+std::string NameDifferences(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    std::string text;
+    std::vector<std::string> extra = shown;
+    for (const std::string& name : expected) {
+        const auto found = std::find(extra.begin(), extra.end(), name);
+        if (found == extra.end())
+            text += "missing: " + name + "\n";
+        else
+            extra.erase(found);
+    }
+    for (const std::string& name : extra) text += "not expected: " + name + "\n";
+    if (text.empty() && shown != expected) {
+        // The same names, so the same length: only the order differs.
+        const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        text = "out of order: " + *at.first + " where " + *at.second + " belongs\n";
+    }
+    return text;
+}
+
 class ParameterGuide : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,9 +83,12 @@
     static void TearDownTestSuite() { plugin_.Unload(); }
 
     static nlohmann::json Entries() {
-        const nlohmann::json doc =
-            nlohmann::json::parse(ReadText(kDocs / kDescriptionsFileName));
-        return doc.at(plugin_.info().uniqueId).at("parameters");
+        const nlohmann::json doc = ReadJson(kDocs / kDescriptionsFileName);
+        const auto plugin = doc.find(plugin_.info().uniqueId);
+        if (plugin != doc.end() && plugin->contains("parameters")) return plugin->at("parameters");
+        ADD_FAILURE() << kDescriptionsFileName << " has no parameters for "
+                      << plugin_.info().uniqueId;
+        return nlohmann::json::object();
     }
 
     static PluginLibrary plugin_;
@@ -116,6 +152,10 @@
         const auto strip = entry.find("strip");
         if (strip == entry.end() || !strip->contains("set")) continue;
         for (const auto& assignment : strip->at("set")) {
+            if (!assignment.is_string()) {
+                ADD_FAILURE() << name << ": " << assignment << " is not a NAME=VALUE text";
+                continue;
+            }
             SettingResult result;
             std::string error;
             EXPECT_TRUE(ResolveSetting(params_, assignment.get<std::string>(), result, &error))
@@ -157,8 +197,9 @@
         }
     }
     EXPECT_EQ(pending, "") << "no strip under \"" << pending << "\"";
-    EXPECT_EQ(groups, expectedGroups);
-    EXPECT_EQ(names, expectedNames) << "regenerate the guide: python3 scripts/make_guide.py";
+    EXPECT_EQ(groups, expectedGroups) << NameDifferences(groups, expectedGroups);
+    EXPECT_EQ(names, expectedNames) << NameDifferences(names, expectedNames)
+                                    << "regenerate the guide: python3 scripts/make_guide.py";
 }
 
 // Decoded for the test only: the host tools read PNG alone.
@@ -175,6 +216,15 @@
     p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
     stbi_image_free(data);
     return p;
+}
+
+// Whether a tile is a rectangle [x, y, w, h] that lies within the picture.
+bool InsidePicture(const Pixels& p, const nlohmann::json& tile) {
+    if (!tile.is_array() || tile.size() != 4) return false;
+    for (const auto& number : tile)
+        if (!number.is_number()) return false;
+    const int x = tile[0], y = tile[1], w = tile[2], h = tile[3];
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= p.width && y + h <= p.height;
 }
 
 // Mean absolute difference (0 to 255, over red, green and blue) of two
@@ -197,38 +247,53 @@
 // at a glance.
 constexpr double kVisible = 3.0;
 
+// One strip's pictures: they lie within its image at the guide's size and,
+// where the control is to show, the first and last differ visibly. An ASSERT
+// here ends this strip's picture checks alone; the test goes on.
+void CheckPictures(const nlohmann::json& made, bool shows) {
+    ASSERT_TRUE(made.contains("image") && made.contains("tiles")) << made;
+    const Pixels picture = DecodeJpeg(kDocs / made.at("image").get<std::string>());
+    ASSERT_GT(picture.width, 0) << made.at("image");
+    const nlohmann::json& tiles = made.at("tiles");
+    ASSERT_GE(tiles.size(), 2u);
+    for (const auto& t : tiles) {
+        ASSERT_TRUE(InsidePicture(picture, t))
+            << t << " is no tile of a " << picture.width << " x " << picture.height << " picture";
+        // Twice the first guide's 160 x 120, in the pictures' own proportions.
+        EXPECT_GE(t[2].get<int>(), 320);
+        EXPECT_EQ(t[2].get<int>() * 3, t[3].get<int>() * 4);
+    }
+    const nlohmann::json& first = tiles.front();
+    const nlohmann::json& last = tiles.back();
+    ASSERT_TRUE(first[2] == last[2] && first[3] == last[3])
+        << first << " and " << last << " differ in size";
+    if (shows) {
+        EXPECT_GE(TileDifference(picture, first, last), kVisible)
+            << "first and last pictures look alike: choose a "
+               "setting, subject or crop where it shows, or say why not";
+    }
+}
+
 // Every strip shows its control: the first and last pictures differ visibly,
 // or the guide says in words why a still shows little. The controls of motion
 // have a looping clip beside their strip.
 TEST_F(ParameterGuide, EveryStripShowsItsControlOrSaysWhyNot) {
-    const nlohmann::json strips =
-        nlohmann::json::parse(ReadText(kDocs / "guide" / "strips.json"));
+    const nlohmann::json strips = ReadJson(kDocs / "guide" / "strips.json");
     const nlohmann::json entries = Entries();
     const std::string page = ReadText(kDocs / "guide.html");
     const std::string markdown = ReadText(kDocs / "parameters.md");
     for (const HostParam& p : params_) {
         if (p.type == FF_TYPE_GREEN || p.type == FF_TYPE_BLUE) continue;
         SCOPED_TRACE(p.name);
-        ASSERT_TRUE(strips.contains(p.name)) << "regenerate the guide: python3 scripts/make_guide.py";
+        EXPECT_TRUE(strips.contains(p.name)) << "regenerate the guide: python3 scripts/make_guide.py";
+        EXPECT_TRUE(entries.contains(p.name))
+            << "no description: add one to docs/" << kDescriptionsFileName;
+        if (!strips.contains(p.name) || !entries.contains(p.name)) continue;
         const nlohmann::json& made = strips.at(p.name);
         const nlohmann::json strip = entries.at(p.name).value("strip", nlohmann::json::object());
-        const Pixels picture = DecodeJpeg(kDocs / made.at("image").get<std::string>());
-        ASSERT_GT(picture.width, 0) << made.at("image");
-        const nlohmann::json& tiles = made.at("tiles");
-        ASSERT_GE(tiles.size(), 2u);
-        for (const auto& t : tiles) {
-            ASSERT_LE(t[0].get<int>() + t[2].get<int>(), picture.width);
-            ASSERT_LE(t[1].get<int>() + t[3].get<int>(), picture.height);
-            // Twice the first guide's 160 x 120, in the pictures' own proportions.
-            EXPECT_GE(t[2].get<int>(), 320);
-            EXPECT_EQ(t[2].get<int>() * 3, t[3].get<int>() * 4);
-        }
-        const double difference = TileDifference(picture, tiles.front(), tiles.back());
         const std::string little = strip.value("little", "");
-        if (little.empty()) {
-            EXPECT_GE(difference, kVisible) << "first and last pictures look alike: choose a "
-                                               "setting, subject or crop where it shows, or say why not";
-        } else {
+        CheckPictures(made, little.empty());
+        if (!little.empty()) {
             EXPECT_NE(markdown.find("Shows little in a still: " + little), std::string::npos)
                 << "the guide must say why it shows little";
         }
@@ -238,6 +303,39 @@
             EXPECT_NE(page.find("<video src=\"" + clip + "\""), std::string::npos);
         }
     }
+}
+
+// What a failed comparison of names tells: each name that is missing or left
+// over, and a change of order only when the names themselves agree.
+TEST(GuideChecks, NameDifferencesTellsWhichNamesAndHow) {
+    const std::vector<std::string> expected = {"Style", "Strands", "Glow", "Mix"};
+    const struct {
+        std::vector<std::string> shown;
+        const char* text;
+    } cases[] = {
+        {{"Style", "Strands", "Glow", "Mix"}, ""},
+        {{"Style", "Glow"}, "missing: Strands\nmissing: Mix\n"},
+        {{"Style", "Strands", "Glow", "Mix", "Shine"}, "not expected: Shine\n"},
+        {{"Style", "Strand", "Glow", "Mix"}, "missing: Strands\nnot expected: Strand\n"},
+        {{"Style", "Glow", "Strands", "Mix"}, "out of order: Glow where Strands belongs\n"},
+        {{"Style", "Strands", "Strands", "Glow", "Mix"}, "not expected: Strands\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NameDifferences(c.shown, expected), c.text);
+}
+
+// Two tiles side by side in a picture of 4 x 1, and tiles that are none of it.
+TEST(GuideChecks, TilesLieWithinThePictureAndCompareByTheirMean) {
+    Pixels p;
+    p.width = 4;
+    p.height = 1;
+    p.rgb = {10, 20, 30, 40, 50, 60, 16, 20, 30, 40, 50, 54};
+    const nlohmann::json tiles = nlohmann::json::parse("[[0, 0, 2, 1], [2, 0, 2, 1]]");
+    for (const auto& t : tiles) EXPECT_TRUE(InsidePicture(p, t)) << t;
+    EXPECT_DOUBLE_EQ(TileDifference(p, tiles.front(), tiles.back()), 2.0);
+    EXPECT_DOUBLE_EQ(TileDifference(p, tiles.front(), tiles.front()), 0.0);
+    for (const char* text : {"[3, 0, 2, 1]", "[-1, 0, 2, 1]", "[0, 1, 2, 1]", "[0, -1, 2, 1]",
+                             "[0, 0, 0, 1]", "[0, 0, 2]", "[0, 0, \"2\", 1]", "{}"})
+        EXPECT_FALSE(InsidePicture(p, nlohmann::json::parse(text))) << text;
 }
 
 // Hosts show one text per control: the words, then a line per option. A file
